When no daily date is on record and the home scene starts on the first of a month, the reward panel opens but the date is not recorded. The same reward is then offered again on every return that day, and the next day restarts the streak instead of continuing it. That start must record its date like any other. Please also rework show_Day so that the decision about a start is settled before anything is written, and the new streak index is stored once. Showing the current day through contollSelect should no longer store it again. Other outcomes stay as they are.

The fault sits in how show_Day decides whether today is already recorded. It calls loadDay, then compares now.day with time_Day.day, and only when the two differ does it clear hasFile and call saveDay. That comparison assumes time_Day came from a file. When no file has been read, time_Day is still the earliest date, 0001-01-01, whose day of the month is 1. On any first of a month the two day numbers are therefore equal although nothing has been recorded.

What follows is inconsistent within the same function. hasFile is false, so the early return is not taken, and the gap since year 1 is far more than two days, so the restart branch stores index 0 and opens the panel. The player gets an offer, but saveDay never ran. At the next start loadDay again finds nothing, and the same path runs again.

Take a fresh install that starts on 1 March 2026 at 10:00. Under the present lines now.day is 1 and time_Day.day is 1, so no date is written, and contollSelect(0) shows "+500". Coming back to the home scene at 11:00 gives exactly the same result. The flag that stops a second payout is a member of the component, so a new home scene probably starts with a fresh one and the day can be paid again.

The next day is wrong as well. At 10:00 on 2 March there is still no file, but now.day is 2, so the date is finally saved. The elapsed time is still counted from the earliest date, though, so the streak goes to index 0 a second time. The player has come on two consecutive days and is treated as a newcomer on both.

With the new lines, plan_start sets record_date when has_file is false or when the day numbers differ. On 1 March the first start saves the date and opens index 0. The 11:00 start loads that date, has_file is true and the days match, so record_date is false and nothing opens. On 2 March at 10:00 exactly one day has passed, so the index becomes 1 and the panel shows "+1000".

The smallest fix would be to add the hasFile test to the existing condition. I prefer to go further, because the fault is hard to spot in the way the function is laid out. It mixes the date comparison, the file write, two preference writes with read-backs and the drawing, and the condition for recording a day differs from the condition for treating it as new without anything saying so. Putting both in one function that only computes makes their relation plain: a start that needs no recording is exactly a start whose day has already been seen.

That relation also keeps the other cases as they are. Today the early return tests hasFile after it may have been cleared, so it is true only when a file was read and the day numbers match. That is the exact negation of the new record_date. The order of the two tests in the early return therefore makes no difference, and a start on an already recorded day still ends without touching the index.

DailyPlan carries two flags because the two actions are independent. When the stored index is already past the last reward, the date is still recorded on a new day, but the index stays and no panel opens. Merging the flags into one would either stop the date from being written for a finished week or move an index that should stay at 7. The case where nothing was on record on the first of a month now records the date for a finished week too, which matches what happens on the other days of a month.

The gap rule keeps its meaning. The division by kSecondsPerDay truncates, so 47 hours gives 1 and continues the streak, while 48 hours gives 2 and restarts it. I name the limit kBreakDays and keep the explanation next to the division. The comparison by day of the month alone also remains, since the existing comment states it as a deliberate rule and changing it would alter who gets a reward in other situations.

The literal 6 becomes the size of coinday. The header declares that table with seven entries, so Mapmo > 6 and Mapmo >= reward_days accept the same values. The advantage is that the decision and the completed-week check now both follow the table that supplies the amounts. The function takes the count as a parameter and does not reach into the component, so everything it depends on is in its signature.

Storage is the other awkward part. For an ordinary new day show_Day calls store_streak_day, reads the value back into Mapmo and then calls contollSelect, which stores the same number again because its condition is Mapmo >= map. Each store flushes, so one decision commits twice. PrefStore applies a write to its in-memory copy at once, so reading it back only returns the number just written. Assigning plan.day to Mapmo directly gives the same mirror.

For contollSelect I narrow the condition to map < Mapmo and do not drop the write. It is a public method, and a caller that selects an earlier day today gets that day stored. I do not want to break that silently. Only the equal case loses its write, and there show_Day has just stored the value. A caller that passes the current index directly will notice that no write takes place, which is acceptable because Mapmo mirrors the stored index.

An ordinary case shows that nothing else moves. With a stored index of 2, a recorded date of 10 March at 20:00 and a start on 11 March at 09:00, 13 hours have passed, which is 0 whole days. Both versions save the date, store 3, and open the fourth day with "+4000". The present lines write the 3 twice and the new ones write it once. With a stored index of 6 and the same dates, both store 7, log that the streak is complete and leave the panel closed.

A test should set the clock to the first of a month with no date file, start the component and check that the file now exists and the panel is open. It should then start a second component on the same day and expect no panel, and a third one a day later and expect index 1. It needs to reset time_Day and hasFile beforehand, because both statics live as long as the process. The 47 and 48 hour gaps and the steps from index 6 to 7 and beyond are worth pinning too, since they now run through plan_start.

@@ -3,6 +3,8 @@
  * panel for it and hands the amount to controll_home. The streak is a day index kept in the
  * preferences and mirrored in Mapmo, while the date comes from SaveLoad through the statics
  * time_Day and hasFile. awake reads the index before show_Day runs, because show_Day advances it.
+ * plan_start settles what a start does before anything is written; show_Day then records the date
+ * and the index, each at most once, and opens the panel.
  * The claim buttons then share paid_, so a single payment goes out whichever is pressed.
  */
 #include "progression/controllDaily.h"
@@ -20,11 +22,40 @@
 
 namespace {
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+// A gap of this many whole days breaks the streak.
+constexpr int kBreakDays = 2;
+
+// What one start of the home scene does. The two flags are separate because a finished week still
+// gets its date recorded, while its index stays.
+struct DailyPlan {
+  bool record_date = false;  // the date file gets today's date
+  bool new_day = false;      // the streak moves to `day`, which has to be stored
+  int day = 0;               // the streak index after this start
+};
 
 void store_streak_day(int day) {
   bc::PrefStore& p = bc::PrefStore::instance();
   p.set_int(PrefKeys::selectMap, day);
   p.flush();
+}
+
+// Works out a start from the streak index, the recorded date and the number of days that have a
+// reward. It only computes: storing and showing are left to show_Day.
+DailyPlan plan_start(int index, bool has_file, const bc::DateTime& recorded, const bc::DateTime& now,
+                     int reward_days) {
+  DailyPlan plan;
+  plan.day = index;
+  // Only the day of the month is compared: month and year take no part. With no date read,
+  // recorded is the earliest date, itself the first of a month, so has_file is asked as well:
+  // otherwise a first start on the first of a month would pass for a recorded day.
+  plan.record_date = !has_file || now.day != recorded.day;
+  if (!plan.record_date || index >= reward_days) return plan;
+  // A gap of 47 hours is still under two days and continues the streak, while 48 hours restarts it
+  // at index 0. The earliest date lies far enough back for a first start to begin at 0 too.
+  const auto elapsed_days = (now - recorded).count() / kSecondsPerDay;
+  plan.new_day = true;
+  plan.day = elapsed_days >= kBreakDays ? 0 : index + 1;
+  return plan;
 }
 }  // namespace
 
@@ -45,31 +76,20 @@
 }
 
 void controllDaily::show_Day() {
-  // The load has to come before the comparison below, which uses the time_Day it leaves behind.
+  // The load has to come before the plan, which uses the time_Day and hasFile it leaves behind.
   SaveLoad().loadDay();
-  const bc::DateTime now = bc::DateTime::now();
-  const auto elapsed_days = (now - time_Day).count() / kSecondsPerDay;
-  // Only the day of the month is compared: month and year take no part.
-  if (now.day != time_Day.day) {
+  const int reward_days = static_cast<int>(coinday.size());
+  const DailyPlan plan = plan_start(Mapmo, hasFile, time_Day, bc::DateTime::now(), reward_days);
+  if (plan.record_date) {
     hasFile = false;
     SaveLoad().saveDay();
   }
-  if (Mapmo > 6 || hasFile) return;
-  // A gap of 47 hours is still under two days and continues the streak, while 48 hours restarts it
-  // at index 0. With no date read, time_Day is the earliest date, so a first start also takes this
-  // branch.
-  if (elapsed_days >= 2) {
-    store_streak_day(0);
-    Mapmo = bc::PrefStore::instance().get_int(PrefKeys::selectMap, 0);
-    selectmap();
-    contollSelect(0);
-    return;
-  }
-  // A stored index of 2 becomes 3 here: selectmap shows the first three entries of lookMap, and
-  // contollSelect(3) opens the fourth day with "+4000".
-  store_streak_day(Mapmo + 1);
-  Mapmo = bc::PrefStore::instance().get_int(PrefKeys::selectMap, 0);
-  if (Mapmo > 6) {
+  if (!plan.new_day) return;
+  // A stored index of 2 becomes 3 on the next day: selectmap shows the first three entries of
+  // lookMap, and contollSelect(3) opens the fourth day with "+4000".
+  store_streak_day(plan.day);
+  Mapmo = plan.day;
+  if (Mapmo >= reward_days) {
     // An eighth day in a row: the week is complete and the table has no eighth reward.
     bc::log::info("controllDaily: the seven-day streak is complete; no daily reward today");
     return;
@@ -87,7 +107,9 @@
 // later days keep the look the scene gave them. Each list is checked against its own size, so a
 // shorter one is simply skipped past its end.
 void controllDaily::contollSelect(int map) {
-  if (Mapmo >= map) store_streak_day(map);
+  // show_Day has stored the current index already, so only a step back to an earlier day is
+  // written here.
+  if (map < Mapmo) store_streak_day(map);
   const int days = static_cast<int>(coinday.size());
   for (int i = 0; i < days; ++i) {
     if (i < map) {
